When the Java host pauses, stops or destroys the renderer while a finger is down, the renderer entry points pass on only the lifecycle call. Unless the host reports an end or a cancel itself, the game sees a touch that began and has no ending, so a held button or a drag can stay stuck after the return. A touch still down at that moment should reach the game as cancelled, at its last reported position, before the pause, stop or destroy is handled. With no finger down, these calls should behave as they do today.

The entry points for touches and for the lifecycle are independent of each other today. nativeTouchesBegin calls quarnel::rendererTouchesBegin with the id and the position, nativeTouchesEnd does the same for the end, and nativeOnPause calls quarnel::rendererPause and nothing else. No state links them, so at the moment of a pause this layer does not know whether a finger is down.

That matters because a begin is a promise of a later end or cancel. If the application leaves the foreground in the middle of a gesture, the remaining events of that gesture may never come from the host. The game then has a touch that began and is not finished, and a control that waits for the release keeps waiting after the resume. I have to check that rendererPause does not already settle this further down. The declared contract of the lifecycle functions mentions no touches, so it probably does not.

The cancel needs an id and a position for each finger, because rendererTouchesCancel takes a count and three arrays. So I keep a small record per finger that is down: its id and its last reported x and y. A begin adds the record, a move updates the position, and an end or a cancel takes the record away. A plain vector is enough, since only a few fingers are down at once and a linear search over them costs next to nothing.

I considered asking the Java side to send its own cancel before the pause. That depends on each host activity doing it correctly, and the native side already receives every piece of information that is needed. Keeping the record next to the exports also means that the signatures of the exports and of the renderer functions stay as they are. The desktop player calls the renderer functions directly, so it does not pass through this record and sees no difference.

Take one finger with id 7 that begins at (100, 200), moves to (140, 260) and is still down when nativeOnPause arrives. Under the present lines the renderer gets the begin, the move and then rendererPause. Under the new lines it gets the same begin and move, then rendererTouchesCancel with count 1, id 7 and position (140, 260), and after that rendererPause. The position is the last one reported, not the one where the finger went down.

With two fingers, ids 0 and 1, where finger 0 has ended before the pause, only finger 1 is still recorded. The cancel then carries count 1 and id 1. If both are down, a single call carries both ids in the order in which they began. If no finger is down, I return before calling the renderer, so an ordinary pause does not produce a cancel with count 0.

The cancel has to come before the lifecycle call. The game's touch handlers should run while the application is still in its normal state, and not after it has been told to go to the background or to shut down. For destroy this is even clearer, because a cancel delivered after rendererDestroy could meet objects that are already gone.

Putting the cancel first creates a new risk: a touch handler that throws must not prevent the pause. The entry points run their body through guarded, which logs an exception and returns normally. If I put both calls in one body, an exception from the cancel would skip rendererPause. So the cancel and the lifecycle call each get their own guarded run under the same entry name, and a small helper does this for pause, stop and destroy.

I treat stop and destroy like pause, although a pause normally precedes them. A touch can probably still begin between a pause and a stop when the window stays visible, and such a touch would otherwise be lost again. When the pause has already cancelled everything, the record is empty and the later calls add nothing. Covering destroy also means that a stale finger does not remain in the process-wide record if an activity is created again in the same process. Resume needs no change, because leaving has already settled the touches.

The order of recording and delivering also matters when delivery throws. In a begin I record first, because a handler that fails halfway may already have shown the touch to part of the game, and that touch still deserves a cancel. In an end or a cancel I take the record away first, so a throwing handler cannot leave a finished finger behind to be cancelled a second time. A second begin for an id that is already recorded replaces the position and does not create a duplicate, so one finger yields one entry in the later cancel.

A move for an id that is not recorded is still passed on as it is now, but it does not create a record. Otherwise a finger that was cancelled by the pause and keeps sliding would become recorded again without a begin. An end or cancel that the host delivers late, after the pause, also still reaches the renderer as it does today. The engine probably ignores an ending for an id that it no longer tracks, and I want to confirm that. Filtering such events here would change what hosts get from these calls beyond the case at hand.

Array events keep their existing rule that arrays of different lengths deliver the common part. For a cancel with three ids but only two x values, the first two fingers are cancelled and leave the record. The third stays recorded, which is right, since the renderer was not told about it either, and the next pause cancels it. I update the record in the function that receives the copied arrays, so the record and the renderer always work with the same count.

The record has no lock. The library's other process-wide host state is also unlocked and is touched on the game thread only, and the renderer's calls probably all arrive there too. I still have to check that the Java side queues the pause and the touches to that same thread. If it did not, the renderer functions themselves would probably be exposed to the same race, so a lock around this vector alone would not be a real remedy.

A test should pin down the sequence of begin, move and pause, and expect exactly one cancel, with the moved position, before the pause takes effect. Further cases are a pause after a completed touch, which expects no cancel, a pause followed by a stop, which expects one cancel in total, and two fingers of which one has ended. A cancel handler that throws should be covered as well, with the background notification still posted afterwards. The last useful case is a move after the pause followed by a stop, which must not produce a second cancel.

@@ -6,11 +6,87 @@
 #include "host/HostState.h"
 #include "host/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <jni.h>
 #include <vector>
 
 namespace {
+
+// A finger that is down: its id and the last position reported for it, in surface pixels.
+struct HeldTouch {
+    int id;
+    float x;
+    float y;
+};
+
+// The touches that have begun and have neither ended nor been cancelled, in the order they began.
+// Plain and unlocked: the renderer's entry points belong to the game thread.
+std::vector<HeldTouch> gHeldTouches;
+
+std::vector<HeldTouch>::iterator findHeldTouch(int id)
+{
+    return std::find_if(gHeldTouches.begin(), gHeldTouches.end(),
+                        [id](const HeldTouch& touch) { return touch.id == id; });
+}
+
+void releaseHeldTouch(int id)
+{
+    const auto touch = findHeldTouch(id);
+    if (touch != gHeldTouches.end())
+        gHeldTouches.erase(touch);
+}
+
+void beginTouch(int id, float x, float y)
+{
+    // Recorded before the delivery: when a handler throws, part of the game may have seen the
+    // touch already, so it still needs its cancel.
+    const auto touch = findHeldTouch(id);
+    if (touch != gHeldTouches.end())
+        *touch = {id, x, y};
+    else
+        gHeldTouches.push_back({id, x, y});
+    quarnel::rendererTouchesBegin(id, x, y);
+}
+
+void endTouch(int id, float x, float y)
+{
+    releaseHeldTouch(id);
+    quarnel::rendererTouchesEnd(id, x, y);
+}
+
+void moveTouches(int count, const int* ids, const float* xs, const float* ys)
+{
+    // A move never makes an id held: a cancelled finger that keeps sliding stays cancelled.
+    for (int i = 0; i < count; ++i) {
+        const auto touch = findHeldTouch(ids[i]);
+        if (touch != gHeldTouches.end())
+            *touch = {ids[i], xs[i], ys[i]};
+    }
+    quarnel::rendererTouchesMove(count, ids, xs, ys);
+}
+
+void cancelTouches(int count, const int* ids, const float* xs, const float* ys)
+{
+    for (int i = 0; i < count; ++i)
+        releaseHeldTouch(ids[i]);
+    quarnel::rendererTouchesCancel(count, ids, xs, ys);
+}
+
+// Cancels every held touch at its last position, in one call; does nothing when none is held.
+void cancelHeldTouches()
+{
+    if (gHeldTouches.empty())
+        return;
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const HeldTouch& touch : gHeldTouches) {
+        ids.push_back(touch.id);
+        xs.push_back(touch.x);
+        ys.push_back(touch.y);
+    }
+    cancelTouches(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
 
 // Copies the three arrays of a touch event (ids, xs, ys) and hands them to `deliver`; arrays of
 // different lengths deliver the common part.
@@ -54,6 +130,14 @@
     }
 }
 
+// Runs a lifecycle entry point that leaves the foreground: the touches still held are cancelled
+// first. The two steps are guarded separately, so a throwing touch handler cannot skip `leave`.
+void guardedLeave(const char* entry, void (*leave)()) noexcept
+{
+    guarded(entry, cancelHeldTouches);
+    guarded(entry, leave);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,7 +169,7 @@
 // "event_come_to_background" is still posted.
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeOnPause(JNIEnv*, jclass)
 {
-    guarded("nativeOnPause", [&] { quarnel::rendererPause(); });
+    guardedLeave("nativeOnPause", quarnel::rendererPause);
 }
 
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeOnResume(JNIEnv*, jclass)
@@ -97,12 +181,12 @@
 // way.
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeOnStop(JNIEnv*, jclass)
 {
-    guarded("nativeOnStop", [&] { quarnel::rendererStop(); });
+    guardedLeave("nativeOnStop", quarnel::rendererStop);
 }
 
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeOnDestroy(JNIEnv*, jclass)
 {
-    guarded("nativeOnDestroy", [&] { quarnel::rendererDestroy(); });
+    guardedLeave("nativeOnDestroy", quarnel::rendererDestroy);
 }
 
 // An exception ends only the current pass; the next call from Java enters the main loop again.
@@ -116,13 +200,13 @@
 {
     // A single touch is passed on as arrays of length one, made from the addresses of the
     // parameters.
-    guarded("nativeTouchesBegin", [&] { quarnel::rendererTouchesBegin(id, x, y); });
+    guarded("nativeTouchesBegin", [&] { beginTouch(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                            jfloat y)
 {
-    guarded("nativeTouchesEnd", [&] { quarnel::rendererTouchesEnd(id, x, y); });
+    guarded("nativeTouchesEnd", [&] { endTouch(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
@@ -130,13 +214,13 @@
 {
     // The lambda runs before guarded returns, so capturing by reference is sound, and a failed
     // vector allocation is logged here as well.
-    guarded("nativeTouchesMove", [&] { withTouchArrays(env, ids, xs, ys, quarnel::rendererTouchesMove); });
+    guarded("nativeTouchesMove", [&] { withTouchArrays(env, ids, xs, ys, moveTouches); });
 }
 
 JNIEXPORT void JNICALL Java_org_quarnel_lib_QuarnelRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                               jfloatArray xs, jfloatArray ys)
 {
-    guarded("nativeTouchesCancel", [&] { withTouchArrays(env, ids, xs, ys, quarnel::rendererTouchesCancel); });
+    guarded("nativeTouchesCancel", [&] { withTouchArrays(env, ids, xs, ys, cancelTouches); });
 }
 
 } // extern "C"
